The network read benchmark always runs all four ways to the device, and it gives up before timing anything when ser2net does not start. On a machine without ser2net even the pseudo-terminal figures are out of reach, and someone working on one network line has to sit through the other reads as well. Please add a repeatable `--only WAY` option, taking `pty`, `pty-fast`, `raw` or `rfc2217`, that limits the run to the ways named. Start ser2net just for the ways that need it, refuse an unknown name with a clear message, and keep a run without the option as it is today.

The benchmark today has one fixed programme. It starts a ser2net server for the raw port and another for the RFC 2217 port, then goes through a list of four ways: the pseudo-terminal with the quiet line end, the same with the fast reply end, and the two network ports. Nothing on the command line can shorten that list. The options are the image, the pacing and the number of runs, and any other argument leads to the usage text and exit code 2.

The more awkward half is the check after the servers. If `rawPort` or `telnetPort` is 0, the program prints that ser2net did not start and returns 1. That happens before the list of ways even exists, so the two pseudo-terminal ways, which go straight to `pty` and need no server at all, are lost too. Someone tuning `FastReplyEnd` on a machine without ser2net therefore gets no figures, although everything those reads need is already running.

I add `--only WAY`, which may be given more than once. Each name goes into a vector called `picked`, and an empty `picked` is replaced by all four names once the arguments are parsed. From then on there is a single question to ask anywhere, namely whether a name is in `picked`, and the default needs no special case. I prefer this to a switch such as `--no-network`, which would cure the missing ser2net but would not let anyone time just the RFC 2217 line. Turning a failed server into a warning and carrying on would be worse: a run meant to cover all four ways could quietly cover two and still look like a success.

The names are `pty`, `pty-fast`, `raw` and `rfc2217`. The last two already serve as the names passed to `startSer2net`, so the option uses words the program has. Each entry of `ways` gets its name as a first field, and the loop skips an entry whose name is not picked. The order of timing stays that of the list, whatever order the options come in, and naming a way twice times it once, because `picked` is only searched and never iterated.

The servers follow the same question. `wantRaw` and `wantTelnet` say whether each port is needed, and `startSer2net` is called only when it is. An unneeded port stays 0, so the check has to become "wanted and 0" for each of the two; otherwise leaving a way out would look like a failed start. The list still builds an address from an unneeded port, ending in `:0`, but the loop skips that entry before the address reaches `timeReads`. The two `QProcess` objects remain declared in every case, so the `terminate` calls at the end may now meet a process that was never started, which Qt accepts, and `waitForFinished` on such a process returns at once.

Take `--only pty` on a machine without ser2net. Under the present lines the argument matches no option, so the program prints the usage text and returns 2; without the argument, it stops at the port check and returns 1. Under the new lines `picked` holds just `pty`, both `wantRaw` and `wantTelnet` are false, no server is started, the check passes with both ports at 0, and the loop times the first entry alone.

Take `--only raw --only pty-fast` as a second case. One server starts, for the raw port. The loop times the fast pseudo-terminal first and then the `tcp://` port, since that is the list's order. The factor against the fast reply end needs a figure in `fastPty`, which starts at 0, so with `--only raw` alone there is nothing to divide by. The printing code probably already leaves the factor out while `fastPty` is 0, but that is worth checking, and I say in the opening comment that the comparison needs `pty-fast`.

A mistyped name deserves more than the general usage line. `--only tcp` is an easy slip, given the `tcp://` in the results, so the program names the four accepted words and the one it was given, and returns 2 like any other wrong argument. `--only` as the last argument, with no name after it, still falls through to the usage text, just as `--runs` without a number does. The usage text now lists the option and its names.

The closing line also needs care. It ends with a sentence about replies over the network, which says nothing useful when no network port was timed. I print that sentence only if one of the two network ways was wanted. With all four ways the output is the same text as now.

What should be pinned down is mostly visible by running it: no option gives four result lines and two servers, `--only pty` succeeds without ser2net, `--only rfc2217` without ser2net still returns 1, and an unknown name returns 2 before the simulator is started.

@@ -8,7 +8,14 @@
 // pseudo-terminal with the quiet line end (the default) and with the fast
 // reply end, tcp:// and rfc2217:// (which always end replies when whole).
 //
-//   qmx-network-bench [--image FILE] [--no-pacing] [--runs N]
+// --only times just the way it names, and may be given more than once:
+//   pty       the pseudo-terminal, quiet line end
+//   pty-fast  the pseudo-terminal, fast reply end (the others are compared to it)
+//   raw       ser2net raw, tcp://
+//   rfc2217   ser2net with RFC 2217, rfc2217://
+// ser2net is started only for the ways that go through it.
+//
+//   qmx-network-bench [--image FILE] [--no-pacing] [--runs N] [--only WAY]...
 
 #include "bench/BenchSim.h"
 #include "bench/SilentView.h"
@@ -123,6 +130,14 @@
     return timing;
 }
 
+// The ways to the device that --only picks from, in the order they are timed.
+const std::vector<std::string> kWayNames{"pty", "pty-fast", "raw", "rfc2217"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +147,7 @@
     std::string image = programFolder() + "qmx-demo.ini";
     bool paced = true;
     int runs = 5;
+    std::vector<std::string> picked; // the ways --only named
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--image" && i + 1 < argc) {
@@ -140,8 +156,16 @@
             paced = false;
         } else if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--only" && i + 1 < argc) {
+            picked.push_back(argv[++i]);
+            if (!contains(kWayNames, picked.back())) {
+                std::fprintf(stderr, "--only takes pty, pty-fast, raw or rfc2217, not \"%s\"\n",
+                             picked.back().c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: qmx-network-bench [--image FILE] [--no-pacing] [--runs N]\n");
+            std::fprintf(stderr, "usage: qmx-network-bench [--image FILE] [--no-pacing] [--runs N] [--only WAY]...\n"
+                                 "WAY is pty, pty-fast, raw or rfc2217; without --only all four are timed\n");
             return 2;
         }
     }
@@ -158,9 +182,14 @@
     QTemporaryDir config;
     QProcess raw;
     QProcess telnet;
-    const uint16_t rawPort = startSer2net(raw, config, pty, "tcp", "raw");
-    const uint16_t telnetPort = startSer2net(telnet, config, pty, "telnet(rfc2217),tcp", "rfc2217");
-    if (rawPort == 0 || telnetPort == 0) {
+    if (picked.empty())
+        picked = kWayNames;
+    const bool wantRaw = contains(picked, "raw");
+    const bool wantTelnet = contains(picked, "rfc2217");
+    // A port nobody wants stays 0.
+    const uint16_t rawPort = wantRaw ? startSer2net(raw, config, pty, "tcp", "raw") : 0;
+    const uint16_t telnetPort = wantTelnet ? startSer2net(telnet, config, pty, "telnet(rfc2217),tcp", "rfc2217") : 0;
+    if ((wantRaw && rawPort == 0) || (wantTelnet && telnetPort == 0)) {
         std::fprintf(stderr, "ser2net did not start (is it installed? scripts/setup.sh installs it)\n");
         return 1;
     }
@@ -168,20 +197,23 @@
     std::printf("device read of %s, qmx-sim %s, median of %d runs\n\n", image.c_str(),
                 paced ? "paced like 9600 bps" : "at full speed (--no-pacing)", runs);
     struct Way {
+        const char* name; // one of kWayNames
         const char* what;
         std::string port;
         bool fast;
     };
     const std::vector<Way> ways{
-        {"pseudo-terminal, quiet line end", pty, false},
-        {"pseudo-terminal, fast reply end", pty, true},
-        {"ser2net raw (tcp://)", "tcp://127.0.0.1:" + std::to_string(rawPort), false},
-        {"ser2net RFC 2217 (rfc2217://)", "rfc2217://127.0.0.1:" + std::to_string(telnetPort), false},
+        {"pty", "pseudo-terminal, quiet line end", pty, false},
+        {"pty-fast", "pseudo-terminal, fast reply end", pty, true},
+        {"raw", "ser2net raw (tcp://)", "tcp://127.0.0.1:" + std::to_string(rawPort), false},
+        {"rfc2217", "ser2net RFC 2217 (rfc2217://)", "rfc2217://127.0.0.1:" + std::to_string(telnetPort), false},
     };
     double fastPty = 0;
     int failures = 0;
     Timing last;
     for (const Way& way : ways) {
+        if (!contains(picked, way.name))
+            continue;
         const Timing timing = timeReads(config, way.port, way.fast, runs);
         last = timing;
         failures += timing.failures;
@@ -193,7 +225,8 @@
             std::printf("   %.2f x the pseudo-terminal's fast reply end", median / fastPty);
         std::printf("%s\n", timing.failures ? "  (with failures)" : "");
     }
-    std::printf("\n%d modules, %d links. Over the network replies always end when whole.\n", last.modules, last.links);
+    std::printf("\n%d modules, %d links.%s\n", last.modules, last.links,
+                wantRaw || wantTelnet ? " Over the network replies always end when whole." : "");
 
     raw.terminate();
     telnet.terminate();
